The coin walks follow a skill purchase and a video reward to the moment the coins change, then stop. Each run gets its own save file, so a test cannot start the game again from what an earlier run saved. A purchase or reward lost on the next start would therefore pass. We want both walks checked across a restart: bought stock, reduced purse and video coins must still be there, with nothing bought or paid twice. The purse should also be checked before anything is paid, and when the free coins dialog is closed without a video.

The fixture's run() builds a new save path from the runs counter, copies seed to it if that file exists, and hands the path to the host. The path lives in a local variable, so it is gone when run() returns. Every further run in a test starts from the same seed again, or from a fresh game when there is none. That isolation is deliberate, and the comment at the top of the file says so.

The isolation suits looking at one walk at several moments, because each look replays the walk from the same starting point. It leaves one question unasked, though: whether the result of a walk is still there when the game starts the next time. For coins that matters a great deal. A purchase that appears in the progress of the running game but is missing from the save looks perfect in the present checks.

The purchase walk shows this with numbers. Its last run ends with a stock of 3 for skill type 0 and a purse of 200 - 160, which is 40. If the test called run() once more today, the host would get the seed again, with a purse of 200 and a stock of 0. The 40 coins and the 3 uses sit in a settings file that no later run opens.

The video walk has the same gap from the other side. It has no seed, so an extra run today begins as a fresh game with 300 coins, whatever the previous run earned. With the saved game carried over, the same extra run should begin with 340. The two values differ, so a reward that was never saved cannot pass unnoticed.

I want carrying over to be something a test asks for, not something run() does by itself. The video walk compares its frame counts by replaying the script from a fresh game, and the expected 300 just before the popup pays depends on that. If every run continued from the one before, that comparison would break. So the default stays as it is, and a separate step, continueFromLastRun(), stands for quitting and coming back.

The smallest way to build that step is to remember the path run() has just used and to point seed at it. run() already copies seed to a fresh path, so the saved game itself is never written by the runs that follow. The existing counter also keeps the copy target unique, which matters because copy_file reports an error when its target exists.

Another way would be to let run() take a save path as an argument. Each test would then have to build and track file names, and two runs on one path would meet the copy_file error whenever a seed exists. I could also read the saved file inside the test process through the settings store. That would check stored keys, while a second start of the host checks what the player actually gets back.

One edge case deserves its own check. If the host left no save file behind, seed would point at nothing, and run() would quietly start a fresh game. The comparison would still fail, but with a misleading number. continueFromLastRun() therefore asserts that the file exists and prints the host's error output if it does not. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The order of calls matters too. Each run replaces the remembered path, so the step has to come directly after the run to go on from, and its comment says so. After a restart there is usually nothing to tap, so I give the script parameter an empty default. run("map", frames) then reads as what it is, a start without taps. Calls that pass a script behave as before.

After the purchase, the restarted game should show the level start dialog with a stock of 3, the same count in the progress, and 40 coins. The shop should be closed, and the purchase message should not occur at all in that run. This last check separates a purchase that was saved from one that is somehow carried out again. It relies on the host writing its settings before it exits, which it probably does, since it is given a save path for that purpose.

For the video I stop the first run at 120 + 6 + 120 + 40 frames, which is 286. At that point the reward is in the purse and the popup is still on screen. Leaving the game there is more interesting than leaving it after everything is closed, because a reward recorded carelessly could be paid again on the next start. The second run lasts the same 286 frames without taps and must end at 340, with no popup and no video call.

While I am in these walks, the moments before payment can be pinned down better. With the shop open, the walk checks the stock the shop displays, but not the purse or the count in the progress, which should be 200 and 0. In the map walk, the open dialog should go with 300 coins, no popup and no video call. At frame 271 the popup should already be there with an amount of 40 and still be unpaid, which ties the later payment to the popup.

The remaining case is a player who opens the free coins dialog and closes it again. Today btn_close is tapped only after a video has been watched. I tap it at frame 120, where the other walks tap btn_free, and let the run go on to frame 286, past the point where a video started at 120 would have paid. The purse must stay at 300, with no video call, no popup, a closed dialog and one close message.

Two comments need care as well. The one at the top says that nothing one run saves reaches the next, which stops being true, so it has to name the exception. The comment at seed says that run() starts without a seed until a test writes the file, and that now has a second way of ending. The expectations already in both walks stay as they are, and none of them is loosened.

@@ -3,8 +3,9 @@
  * skill purchase and a video reward from the tap to the coins. A walk is examined at several
  * moments by running it again from the beginning with another frame count or a longer script. The
  * fixture's run() does one such run and returns the parsed dump, and its helpers search that dump
- * for dialogs, buttons, stocks and messages. Runs share a folder but not a save file, so nothing
- * one run saves reaches the next.
+ * for dialogs, buttons, stocks and messages. Runs share a folder but not a save file, so what one
+ * run saves reaches later runs only when the test calls continueFromLastRun(), which stands for
+ * quitting the game and starting it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
 // starts playing).
 class CoinScreensWalk : public ::testing::Test {
 protected:
-    // Each run starts from a copy of `seed` (a fresh game when there is none).
-    rapidjson::Document run(const std::string& screen, int frames, const std::string& script) {
+    // Makes later runs start from a copy of what the last run saved. Call it right after the run
+    // to go on from, because every run replaces lastSave.
+    void continueFromLastRun() {
+        // Without this check a missing save would quietly turn the restart into a fresh game.
+        ASSERT_TRUE(std::filesystem::exists(lastSave)) << outcome.err;
+        seed = lastSave;
+    }
+
+    // Each run starts from a copy of `seed` (a fresh game when there is none). Without a script
+    // nothing is tapped.
+    rapidjson::Document run(const std::string& screen, int frames, const std::string& script = {}) {
         // The counter gives each run a new path. copy_file reports an error when its target
         // exists, so reusing a name would fail on the second seeded run.
         const std::string save = folder.file("settings" + std::to_string(++runs) + ".json");
         if (std::filesystem::exists(seed)) std::filesystem::copy_file(seed, save);
+        lastSave = save;
         std::vector<std::string> argv{VOROD_HOST_BINARY, "--headless", "--save", save, "--screen", screen,
                                       "--frames", std::to_string(frames), "--dump", folder.file("dump.json")};
         if (!script.empty()) argv.insert(argv.end(), {"--script", folder.write("script.json", script)});
@@ -77,10 +88,12 @@
 
     TempFolder folder{"coin-walk"};
     // Must stay below folder, because members are initialised in the order of declaration and this
-    // one calls folder.file(). It is only a path: until a test writes the file, run() starts
-    // without a seed.
+    // one calls folder.file(). It is only a path: until a test writes the file, or points the path
+    // at a saved game with continueFromLastRun(), run() starts without a seed.
     std::string seed = folder.file("seed.json");
     int runs = 0;
+    // The save file of the last run, empty before the first one.
+    std::string lastSave;
     // Kept after run() returns so that a test can print the host's error output with a later
     // failure.
     ChildProcess::Outcome outcome;
@@ -118,6 +131,9 @@
     EXPECT_FALSE(shop["screen"]["root"]["levelStartDialog"].GetBool());
     EXPECT_EQ(shop["screen"]["shop"]["skillType"].GetInt(), 0);
     EXPECT_EQ(shop["screen"]["shop"]["stock"].GetInt(), 0);
+    // Opening the shop costs nothing: the purse and the stock are still the seeded ones.
+    EXPECT_EQ(skillCount(shop, 0), 0);
+    EXPECT_EQ(shop["progress"]["coins"].GetInt(), 200);
 
     // Repeats the walk from the same seed and adds the purchase at frame 150. The stock goes from
     // 0 to 3 and the purse from 200 to 40, and the shop gives way to the level start dialog.
@@ -130,6 +146,17 @@
     EXPECT_EQ(skillCount(back, 0), 3);
     EXPECT_EQ(back["progress"]["coins"].GetInt(), 200 - 160);
     EXPECT_EQ(count(back, "messages", "name", "buy_xn_nnn_msg"), 1);
+
+    // The game started again has the bought stock in the dialog from the beginning. The price
+    // stays paid, and nothing is bought a second time.
+    ASSERT_NO_FATAL_FAILURE(continueFromLastRun());
+    const rapidjson::Document again = run("start", 140);
+    EXPECT_TRUE(again["screen"]["shop"].IsNull());
+    ASSERT_TRUE(again["screen"]["root"]["levelStartDialog"].GetBool()) << outcome.err;
+    EXPECT_EQ(again["screen"]["root"]["levelStartStocks"][0].GetInt(), 3);
+    EXPECT_EQ(skillCount(again, 0), 3);
+    EXPECT_EQ(again["progress"]["coins"].GetInt(), 200 - 160);
+    EXPECT_EQ(count(again, "messages", "name", "buy_xn_nnn_msg"), 0);
 }
 
 TEST_F(CoinScreensWalk, AVideoWatchedFromTheMapsFreeCoinsDialogPaysItsCoinsOnceThroughThePopup) {
@@ -144,11 +171,19 @@
     EXPECT_TRUE(hasButton(*dialog, "btn_free"));
     EXPECT_TRUE(hasButton(*dialog, "btn_offer"));
     EXPECT_TRUE(open["screen"]["root"]["freeCoinsDialog"].GetBool());
+    // Opening the dialog neither plays a video nor pays anything.
+    EXPECT_EQ(open["progress"]["coins"].GetInt(), 300);
+    EXPECT_EQ(open["screen"]["coinPopups"].Size(), 0u);
+    EXPECT_EQ(count(open, "hostCalls", "method", "callVideoPlay"), 0);
 
     // The video plays 0.1 s after the tap; the host pays 2 s later; the
     // popup pays 0.5 s after that.
     const rapidjson::Document before = run("map", 120 + 6 + 120 + 25, script);
     EXPECT_EQ(before["progress"]["coins"].GetInt(), 300);
+    // The popup is already up and names its amount, but has not paid it yet.
+    ASSERT_EQ(before["screen"]["coinPopups"].Size(), 1u);
+    EXPECT_EQ(before["screen"]["coinPopups"][0]["amount"].GetInt(), 40);
+    EXPECT_FALSE(before["screen"]["coinPopups"][0]["paid"].GetBool());
     const rapidjson::Document paid = run("map", 120 + 6 + 120 + 40, script);
     EXPECT_EQ(paid["progress"]["coins"].GetInt(), 340);
     ASSERT_EQ(paid["screen"]["coinPopups"].Size(), 1u);
@@ -170,3 +205,36 @@
     EXPECT_EQ(count(later, "messages", "name", "free_coins_close_msg"), 1);
     EXPECT_EQ(count(later, "messages", "name", "shop_close_msg"), 1);
 }
+
+TEST_F(CoinScreensWalk, CoinsPaidForAVideoAreKeptOverARestartAndNotPaidAgain) {
+    // Ends with the reward in the purse and its popup still up, so the game is left in the middle
+    // of the walk.
+    const int frames = 120 + 6 + 120 + 40;
+    const rapidjson::Document watched = run("map", frames, R"([
+        {"frame": 60, "type": "tap", "widget": "btn_FreeCoins"},
+        {"frame": 120, "type": "tap", "widget": "btn_free"}])");
+    ASSERT_EQ(watched["progress"]["coins"].GetInt(), 340) << outcome.err;
+    ASSERT_EQ(watched["screen"]["coinPopups"].Size(), 1u);
+
+    // The second start lasts as long as the first and taps nothing, so any further coins could
+    // only come from the reward that was already paid.
+    ASSERT_NO_FATAL_FAILURE(continueFromLastRun());
+    const rapidjson::Document again = run("map", frames);
+    EXPECT_EQ(again["progress"]["coins"].GetInt(), 340);
+    EXPECT_EQ(again["screen"]["coinPopups"].Size(), 0u);
+    EXPECT_EQ(count(again, "hostCalls", "method", "callVideoPlay"), 0);
+}
+
+TEST_F(CoinScreensWalk, ClosingTheMapsFreeCoinsDialogWithoutAVideoLeavesThePurseAlone) {
+    // Closes the dialog at the frame where the other walks tap btn_free, and goes on past the
+    // moment at which a video started there would have paid.
+    const rapidjson::Document closed = run("map", 120 + 6 + 120 + 40, R"([
+        {"frame": 60, "type": "tap", "widget": "btn_FreeCoins"},
+        {"frame": 120, "type": "tap", "widget": "btn_close"}])");
+    EXPECT_EQ(closed["progress"]["coins"].GetInt(), 300);
+    EXPECT_EQ(closed["screen"]["coinPopups"].Size(), 0u);
+    EXPECT_EQ(count(closed, "hostCalls", "method", "callVideoPlay"), 0);
+    EXPECT_FALSE(closed["screen"]["root"]["freeCoinsDialog"].GetBool());
+    // Shows that the dialog was really open and was closed by the tap.
+    EXPECT_EQ(count(closed, "messages", "name", "free_coins_close_msg"), 1);
+}
